`Release`, `Offset`, `GetOuterRect` and `GetSomePoint` in `GrRegion`'s implementation walk the bands with raw end pointers, an index, or a comparison against a remembered first band. `GetSomePoint` also looks for the first band with ranges twice and asserts a condition that it has just tested. This makes it hard to see which bands each function covers: those in use, those up to the capacity, or those from the first band with ranges. Please make these four functions state that directly. Results, including those for an empty region, must stay exactly as they are.

The four functions all walk the same array of bands, but each one spells out its bounds differently. `Release` builds an end pointer from `bands.items + bands.item_capacity` and compares with `<`. `Offset` counts an `int` up to `bands.item_count` and then binds a reference to `bands.items[i]`. `GetOuterRect` keeps a `first` and an `end` pointer and compares with `!=`. A reader has to work out from the pointer arithmetic which part of the array is meant.

That matters here because the part really differs. `Release` must go up to the capacity, since bands past the count can still own slots, and stopping at the count would leak them. `Offset` must stop at the count, because the bands beyond it are only storage for reuse. The difference between the two is a single field name in a loop bound, which is easy to misread or to copy wrongly.

`GetOuterRect` has a second awkward spot. The loop body treats the first band specially through `if (band == first)`, so every later band with ranges runs a test that can only succeed once. After that test the first band also goes through `std::min`, `std::max` and the assignment to `rect.y2`, which merely repeat the values just stored. The comment has to explain this arrangement because the control flow does not show it.

`GetSomePoint` is the clearest case. It returns early if `HasRanges(bands)` is false, then calls `FirstWithRanges(bands)`, and then asserts that the result is not `EndOf(bands)`. `HasRanges` is defined as exactly that comparison, so the assertion can never fail on a list that nobody changes in between. A region has no lock and belongs to one thread at a time, so such a change is not something this function has to handle. The search runs twice, and the second check tells the reader about a danger that does not exist.

The code already relies on C++20, for instance on defaulted comparison operators in `GrRange`, so `std::span` is available and fits well. Three small functions in the unnamed namespace can name the three parts: `BandsInUse` for the count, `OwnedBands` for the capacity, and `FromFirstWithRanges` for the bands in use from the first one with ranges onwards. The choice of count or capacity is then made once, next to a comment, and the loops become range-based.

I prefer this to giving `GrItemArray` its own `begin` and `end`. That type is public and plain, and a single pair of iterators would have to choose between count and capacity, which is the very distinction I want to make visible. I also considered a filtering view that skips bands without ranges. It would shorten `GetOuterRect` a little, but it brings a caching iterator into a simple loop, and the `item_count == 0` test is perfectly readable as it is.

With `FromFirstWithRanges`, `GetOuterRect` can treat the top band before the loop. If the span is empty, `rect` keeps the zeros already assigned and the function returns. Otherwise `top` sets all four edges, and the loop over `rest.subspan(1)` only widens x and moves `y2`. The name `rest` is deliberate: only its first element is known to have ranges, so the loop still has to skip later bands that have none.

Take a region with three bands: rows 0 to 4 without ranges, rows 4 to 8 with the range 6 to 9, and rows 8 to 10 with the range 2 to 7. Today `first` is the second band, `rect` becomes 6, 4, 9, 8, and the third band then lowers `x1` to 2, leaves `x2` at 9 and sets `y2` to 10. In the new form `top` is that same second band, the initial rectangle is again 6, 4, 9, 8, and the single remaining band produces the same 2, 4, 9, 10. `GetSomePoint` gives x 6 and y 4 for this region in both forms, because both read `r1` of the second band and `r1` of its first range.

The empty region needs a check of its own. When it is new or cleared, its `items` is null and both of its numbers are 0. A span made from a null pointer and a size of 0 is valid and empty, and so is one made from two null pointers, so `Release` and `Offset` run no iteration. `GetOuterRect` leaves four zeros and `GetSomePoint` leaves x and y at 0, as they do now. A region whose bands all lack ranges takes the same early return in the two queries, because `FirstWithRanges` then reaches the end of the list.

One detail does change at the edge. The counts are `int`, while a span takes a `std::size_t`, so the helpers need an explicit cast. The present loop in `Offset` would quietly do nothing for a negative count, whereas a cast negative count would become a huge size. The fields are defined as numbers of slots, so a negative value is never a legitimate list, and I do not think a guard for it belongs here.

In `Release`, the order of work has to stay. The slots of each band go first and the array of bands last, because the span refers to that array. For a region with a capacity of 10 and one band in use, the loop still visits all 10 slots, and the existing comment explaining why remains true. `OwnedBands` and `FromFirstWithRanges` hand out `Band const`, since their users only read the bands, while `BandsInUse` must allow writing because `Offset` changes `r1` and `r2`.

Callers should notice nothing: `GetOuterRect` and `GetSomePoint` keep their signatures, and the window code that asks for bounds or a point gets the same values. A test worth having is the three-band region above, since it covers a leading band without ranges, a later band that extends x only to the left, and the final `y2`. Adding a last band without ranges would pin down that `y2` stays at 10, and a region with no ranges at all should give zeros from both queries. The removal of the assertion needs no test, because no valid use could trigger it.

@@ -7,9 +7,31 @@
 #include <tessella/coordinates.h>
 #include <tessella/region_storage.h>
 
+#include <cstddef>
+#include <span>
+
 using Band = GrRegion::Band;
 
 namespace {
+
+// The bands in use, with or without ranges.
+std::span<Band> BandsInUse(GrItemArray<Band> const& bands)
+{
+    return {bands.items, static_cast<std::size_t>(bands.item_count)};
+}
+
+// All bands up to the capacity, including those past the count that are only kept for reuse.
+std::span<Band const> OwnedBands(GrItemArray<Band> const& bands)
+{
+    return {bands.items, static_cast<std::size_t>(bands.item_capacity)};
+}
+
+// The bands in use from the first one with ranges on; empty if no band has ranges. Bands behind the
+// first may have none.
+std::span<Band const> FromFirstWithRanges(GrItemArray<Band> const& bands)
+{
+    return {FirstWithRanges(bands), EndOf(bands)};
+}
 
 // Regions of one rectangle are made and thrown away all the time; what that takes stands here once, without
 // the calls through which the exported operators reach each other.
@@ -35,9 +57,8 @@
 {
     // Releases up to the capacity rather than the count, since bands past the count can still hold
     // slots.
-    Band const* const end = bands.items + bands.item_capacity;
-    for (Band const* band = bands.items; band < end; ++band)
-        DeleteSlots(band->items, band->item_capacity);
+    for (Band const& band : OwnedBands(bands))
+        DeleteSlots(band.items, band.item_capacity);
     DeleteSlots(bands.items, bands.item_capacity);
 }
 
@@ -81,8 +102,7 @@
 void GrRegion::Offset(int dx, int dy)
 {
     if (dx == 0 && dy == 0) return;
-    for (int i = 0; i < bands.item_count; ++i) {
-        Band& band = bands.items[i];
+    for (Band& band : BandsInUse(bands)) {
         band.r1 = Moved(band.r1, dy);
         band.r2 = Moved(band.r2, dy);
         if (dx != 0) band.Offset(dx);
@@ -92,30 +112,33 @@
 void GrRegion::GetOuterRect(GrRect& rect) const
 {
     rect = {};
-    Band const* const first = FirstWithRanges(bands);
-    Band const* const end = EndOf(bands);
-    for (Band const* band = first; band != end; ++band) {
-        if (band->item_count == 0) continue;
+    std::span<Band const> const rest = FromFirstWithRanges(bands);
+    if (rest.empty()) return;
+    // The first band with ranges sets all four edges.
+    Band const& top = rest.front();
+    GrRange topSpan{};
+    top.GetFullRange(topSpan);
+    rect = {topSpan.r1, top.r1, topSpan.r2, top.r2};
+    // Later bands widen x and move `y2`, so `y2` ends up at the last band with ranges.
+    for (Band const& band : rest.subspan(1)) {
+        if (band.item_count == 0) continue;
         GrRange span{};
-        band->GetFullRange(span);
-        // The first band with ranges sets all four edges; later bands widen x and move `y2`, so
-        // `y2` ends up at the last band with ranges.
-        if (band == first) rect = {span.r1, band->r1, span.r2, band->r2};
+        band.GetFullRange(span);
         rect.x1 = std::min(rect.x1, span.r1);
         rect.x2 = std::max(rect.x2, span.r2);
-        rect.y2 = band->r2;
+        rect.y2 = band.r2;
     }
 }
 
 void GrRegion::GetSomePoint(int& x, int& y) const
 {
     x = y = 0;
-    if (!HasRanges(bands)) return;
-    Band const* const first = FirstWithRanges(bands);
-    if (!GR_ASSERT_TEXT(first != EndOf(bands), "i<bands.item_count")) return;
-    y = first->r1;
+    std::span<Band const> const rest = FromFirstWithRanges(bands);
+    if (rest.empty()) return;
     // The first range of the first band with ranges supplies the point.
-    x = first->items[0].r1;
+    Band const& top = rest.front();
+    y = top.r1;
+    x = top.items[0].r1;
 }
 
 bool GrRegion::Contains(int x, int y) const
